When a stored (uncompressed) page of an R2007 section is cut short and spans several codewords, the loader keeps just the unbroken run of bytes at its start and leaves the rest of the page zero. The codewords are interleaved, so a small cut costs most of the page even though most of its bytes are still there. Please recover the bytes that are present in such a page, put them at their proper offsets and leave zeros just for the missing ones. The warning should say how much was kept. Compressed pages and pages of one codeword should behave as today.

The R2007 callback first decides whether a page is stored, works out how many codewords its run takes, and then asks `DWGRD_RSExtent` whether the needed bytes reach past the end of the page. When they do, a binary search finds the longest prefix that lies wholly in the page, a warning names its length, and only that prefix goes to `DWGRD_DeinterleaveRSBlocks`. The tail stays zero.

The weakness is that the prefix is counted in codeword order while the file keeps the codewords interleaved: byte j of codeword i is at position j * n + i. Cutting the end off a page therefore takes the last few bytes from every codeword. It does not take the last codewords as a block. The first hole then falls near the end of codeword 0, and the prefix rule throws away whatever follows it, including the large sound parts of the other codewords.

Take a stored page with `uncompressedSize` 1000 and a span of 900 bytes, with enough room in the section. The aligned size is 1000, which gives 4 codewords, and the run needs 1003 bytes because byte 250 of codeword 2 is at position 1002. In codeword 0, byte 224 is at 896 and byte 225 would be at 900, just outside the page. So the present code keeps 225 bytes and leaves 775 zero, although only 100 of the 1000 bytes are really gone.

With the new rule the same page keeps 225 bytes of each of the four codewords, 900 in total. They go to offsets 0, 251, 502 and 753, each followed by a short hole of zeros. The holes are 26 bytes long in the first three codewords and 22 in the last, which holds only 247 data bytes. This is a large gain for a page that has lost a tenth of its data.

This only makes sense for stored pages. Their bytes are independent of each other, so a byte is right or missing whatever happened to its neighbours. A compressed run is a sequence of instructions, and a hole in it would make the decompressor read operands from the wrong place and produce plausible rubbish. For that case the longest prefix is still the right input, so the search stays and still shortens `used` as it does now.

I cannot get the recovery by simply passing the full `used` to `DWGRD_DeinterleaveRSBlocks`. Its header says that it throws when the run is shorter than the extent of the requested bytes, and that contract is sensible for its other callers. Padding the page with zeros up to the full extent and calling it would work, but it needs a second buffer, and a damaged size field could make that buffer very large. It would also lose the count of what was really found, which the warning needs.

So I add `KeepPresentBytes`, which walks the codewords and writes directly to `out`. For each one, `BytesPresent` gives the number of leading bytes inside the page: zero when the codeword index is not below the page size, otherwise (available - index - 1) / codewords + 1, capped at the length asked for. No search is needed here, because the positions within one codeword rise in even steps.

The walk must be bounded by the output and not by the codeword count, which comes from a size in the file. It stops as soon as a codeword would start at or past `wanted`, and `wanted` is the smaller of `uncompressedSize` and the room left in the section. The length asked of each codeword is also cut to `wanted - start`. No write can therefore pass the section's end, and an absurd size does not lead to a long loop.

That means `wanted` is needed before the fit test, so its computation moves up beside `stored`. The value is the same, and the later uses in the fitting and compressed cases read it unchanged. I also move the binary search into `FittingPrefix`. The truncated branch now has two different answers, and with the search inline the choice between them would be hard to see. Its bounds and its rounding up stay exactly as they are.

I take the new path only when `stored` is true and there is more than one codeword. With a single codeword the positions are consecutive, so the present bytes and the longest prefix are the same thing. A stored page of 76 bytes with only 60 in its span gives the first 60 bytes under either rule. Leaving that case on the old path keeps its warning text, which is still accurate, and avoids a change that nobody gains from.

For several codewords the old wording, "only the first ... are decoded", would be false. The new message begins with the same account of the misfit and then says how many of the wanted bytes are kept and the offset of the first missing one. In the example that is 900 of 1000, with the first missing byte at offset 225. That offset carries the information which the old prefix length gave, so a reader of the log loses nothing.

A page near the end of the section needs some care. If only 500 bytes of the example page fit in the section, the walk covers codeword 0 and 249 bytes of codeword 1, and it keeps 225 from each, 450 in all. If only 200 bytes fit, all of them are present although the whole run does not fit. The present code warns there too, and I keep the warning, because the page is still damaged. It then leaves out the missing offset, since no wanted byte is missing.

The holes rely on the buffer starting as zeros, which `Assemble` already does. I never write to a missing byte, so a hole keeps whatever the buffer held, normally that zero. The comment there lists what the zeros are for, and it should now mention these holes as well. The comment at the top of the file should also say how truncated pages are treated, since callers may now find sound bytes after a gap inside one page.

A test should build a stored page of 1000 nonzero byte values spread over 4 codewords, cut its span to 900, and compare the section byte by byte: 225 right bytes at each codeword start, zeros in the four holes. It should run the same page with a section of 500 bytes, to pin the bound on writes. A compressed page cut in the same way must still decode from its prefix only, and a cut page of one codeword must give the same bytes and warning as now. A page shorter than its codeword count is worth one more case, because some codewords then have no byte at all.

@@ -4,7 +4,8 @@
  * zero-filled buffer of the section's stated size. Both decoding routes share one loop, which
  * places pages by start offset, reports progress and watches for cancellation; they differ only in
  * the callback that decodes a page. Damage in a page is logged and decoding goes on, so the result
- * has its full size even when parts of it stay zero.
+ * has its full size even when parts of it stay zero. A truncated page that was stored in several
+ * interleaved codewords keeps every byte still present, at its own offset, with zeros between.
  */
 #include "DWGRD_MakeSectionSourceProvider.hxx"
 
@@ -56,8 +57,8 @@
     // The extra step covers the pages after the last full group and keeps the range above zero: 60
     // pages give a range of 3, with steps reported after pages 25 and 50.
     scope.SetRange(0.0, static_cast<double>(refs.size() / kPagesPerStep + 1));
-    // Starting from zeros gives a defined value to gaps between pages, to undecoded tails and to
-    // pages left out after a cancel.
+    // Starting from zeros gives a defined value to gaps between pages, to undecoded tails, to the
+    // holes that KeepPresentBytes leaves in truncated pages and to pages left out after a cancel.
     DWGBase_Bytes buffer(static_cast<std::size_t>(params.totalSize), 0);
     for (std::size_t i = 0; i < refs.size(); ++i) {
         if (status.WasCanceled()) {
@@ -76,6 +77,70 @@
         }
     }
     return buffer;
+}
+
+// The length of the longest prefix of `used` data bytes that lies wholly in the page. This is all
+// that a compressed run can use, since its instructions cannot be followed across a hole.
+uint64_t FittingPrefix(DWGRD_ByteSpan page, uint64_t codewords, uint64_t used)
+{
+    uint64_t lo = 0;
+    uint64_t hi = used;
+    while (lo < hi) {
+        // Rounding mid up lets the search finish: with lo = 4 and hi = 5 it tries 5, and
+        // either lo or hi moves. Rounding down would try 4 again and loop forever. The
+        // search needs an extent that never shrinks as the byte count grows.
+        const uint64_t mid = lo + (hi - lo + 1) / 2;
+        if (DWGRD_RSExtent(DWGRD_kRSPageData, codewords, mid) <= page.Size()) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
+}
+
+// How many of the first `length` bytes of codeword `index` lie in a run cut to `available` bytes.
+// Byte j of the codeword is at j * codewords + index, so a run of 4 codewords cut to 10 bytes
+// holds 3 bytes of codewords 0 and 1 and 2 bytes of codewords 2 and 3.
+uint64_t BytesPresent(uint64_t available, uint64_t codewords, uint64_t index, uint64_t length)
+{
+    if (available <= index) {
+        return 0;
+    }
+    return std::min<uint64_t>(length, (available - index - 1) / codewords + 1);
+}
+
+// What KeepPresentBytes found in a truncated page.
+struct KeptBytes
+{
+    uint64_t count = 0;        // bytes copied to their places
+    uint64_t firstMissing = 0; // offset of the first byte not found, or `wanted` when none is missing
+};
+
+// Copies those of the first `wanted` data bytes of a stored page that lie in its span, each to its
+// own offset in out. A cut takes the end of every codeword, so the bytes kept form one run per
+// codeword; the holes between them are not written.
+KeptBytes KeepPresentBytes(DWGRD_ByteSpan page, uint64_t codewords, uint8_t* out, std::size_t wanted)
+{
+    KeptBytes kept;
+    kept.firstMissing = wanted;
+    for (uint64_t index = 0; index < codewords; ++index) {
+        const uint64_t start = index * DWGRD_kRSPageData;
+        // The codeword count comes from a size in the file; the room in the section ends the walk.
+        if (start >= wanted) {
+            break;
+        }
+        const uint64_t length = std::min<uint64_t>(DWGRD_kRSPageData, wanted - start);
+        const uint64_t present = BytesPresent(page.Size(), codewords, index, length);
+        for (uint64_t j = 0; j < present; ++j) {
+            out[start + j] = page.begin[j * codewords + index];
+        }
+        kept.count += present;
+        if (present < length && kept.firstMissing == wanted) {
+            kept.firstMissing = start + present;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -144,8 +209,10 @@
         }
         // A page whose compressed size is not below its uncompressed size was not compressed. Its
         // bytes still lie in codewords, so they are deinterleaved and then copied without
-        // decompression.
+        // decompression. They do not depend on each other, so a truncated page can keep those
+        // that follow a hole.
         const bool stored = ref.compressedSize >= ref.uncompressedSize;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(ref.uncompressedSize, room));
         const uint64_t runSize = stored ? ref.uncompressedSize : ref.compressedSize;
         // The codeword count is worked out from the size rounded up to a multiple of 8: a run of
         // 13 bytes counts as 16. The division then rounds up, so a partly filled last codeword is
@@ -154,29 +221,30 @@
         const uint64_t codewords = aligned / DWGRD_kRSPageData + (aligned % DWGRD_kRSPageData != 0 ? 1 : 0);
         uint64_t used = std::min<uint64_t>(runSize, codewords * DWGRD_kRSPageData);
         if (DWGRD_RSExtent(DWGRD_kRSPageData, codewords, used) > page.Size()) {
-            // Keep the longest prefix whose bytes lie in the page.
-            uint64_t lo = 0;
-            uint64_t hi = used;
-            while (lo < hi) {
-                // Rounding mid up lets the search finish: with lo = 4 and hi = 5 it tries 5, and
-                // either lo or hi moves. Rounding down would try 4 again and loop forever. The
-                // search needs an extent that never shrinks as the byte count grows.
-                const uint64_t mid = lo + (hi - lo + 1) / 2;
-                if (DWGRD_RSExtent(DWGRD_kRSPageData, codewords, mid) <= page.Size()) {
-                    lo = mid;
-                } else {
-                    hi = mid - 1;
-                }
+            const std::string misfit = PageName(ref, name) + ": " + std::to_string(used) + " bytes in "
+                                       + std::to_string(codewords) + " codewords do not fit in the page's "
+                                       + std::to_string(page.Size()) + " bytes; ";
+            // In a single codeword the bytes are consecutive, so the prefix below is already all
+            // that is present.
+            if (stored && codewords > 1) {
+                const KeptBytes kept = KeepPresentBytes(page, codewords, out, wanted);
+                // Nothing wanted is missing when the section ends before the first hole.
+                const std::string missing =
+                    kept.firstMissing < wanted
+                        ? ", the first missing one is at offset " + std::to_string(kept.firstMissing)
+                        : std::string();
+                DWGRD_Warn(misfit + std::to_string(kept.count) + " of the " + std::to_string(wanted)
+                               + " bytes wanted from it are kept" + missing,
+                           MORVA_SOURCE_LOCATION);
+                return;
             }
-            DWGRD_Warn(PageName(ref, name) + ": " + std::to_string(used) + " bytes in " + std::to_string(codewords)
-                           + " codewords do not fit in the page's " + std::to_string(page.Size())
-                           + " bytes; only the first " + std::to_string(lo) + " are decoded",
-                       MORVA_SOURCE_LOCATION);
-            used = lo;
+            const uint64_t prefix = FittingPrefix(page, codewords, used);
+            DWGRD_Warn(misfit + "only the first " + std::to_string(prefix) + " are decoded", MORVA_SOURCE_LOCATION);
+            used = prefix;
         }
         const DWGBase_Bytes data = DWGRD_DeinterleaveRSBlocks(DWGRD_kRSPageData, page, codewords, used);
-        const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(ref.uncompressedSize, room));
         if (stored) {
+            // Either the whole run was in the page, or it is the prefix of a single codeword.
             DWGRD_CopyBytes(out, data.data(), std::min(wanted, data.size()));
             return;
         }
